LoadSettings and SaveSettings each spell out the section and name of every value they handle, and the three New Link names are repeated in the same way between LoadSettings and SaveNewLinkSettings. A name changed on one side only still compiles, but the user's choice is silently lost at the next start. LoadSettings also repeats the defaults that Settings already declares. State each of these names, limits and defaults in one place, for reading and writing alike. Stored names, the order of writing, limits, defaults and results must stay as they are, and the typing help settings keep their own functions.

The mapping between Settings and the store exists twice today. LoadSettings names a section and a value name for each member, and SaveSettings names the same pairs again, some of them wrapped differently. The New Link values have the same duplication, except that their second copy is in SaveNewLinkSettings. The comment above the section constants already admits the consequence: a key renamed in only one of the functions is no longer read back.

This kind of mistake is easy to make and hard to notice. If someone changes "Zoom" to "Zoom level" in SaveSettings only, the code compiles and a save succeeds. The next load still asks for "Zoom", so it finds either an old value or nothing, and in the latter case it falls back to 0. No error appears anywhere. The user merely sees that the zoom is not remembered.

There is a second duplication, in the defaults. LoadSettings passes literals such as "html", "LEFT", "Arial", 10 and true, and the same values are the member initializers in Settings. If someone changes SplashSeconds to start at 2 in the struct, a program that loads an empty store still gets 1, because the literal in LoadSettings wins. The defaults should come from the struct, which is where a reader expects to find them.

I want one listing that pairs a section and a value name with a member of Settings, and that both directions walk through. A pointer to member fits this well, because it carries the type of the value and works on any Settings object: the one being filled, the one being written, or one that holds only defaults. The listing is a function template, visitSettings, which calls whatever visitor it receives once per value.

Two small visitors then do the work. SettingReader holds the store, the target and a default-constructed Settings, and it has one overload for each kind of value. SettingWriter holds the store and the source, and it chooses between writeString, writeBool and writeInteger by the member's type. Limits matter only when reading, so the writer accepts them and ignores them. This keeps the present behaviour, in which values are written as they are in memory and cut on the next load.

A simpler alternative would be a named constant for each value name. That would stop the names from drifting apart, but there would still be two long lists of calls, and a new setting could still be added to one of them and forgotten in the other. The defaults would stay duplicated as well. A static array of entries is another possibility, but the members have four different types, so each entry would need a variant or stored callbacks. Plain calls to an overloaded visitor are checked by the compiler without any of that.

The New Link values need a listing of their own. SaveSettings must not write them, because they are stored as soon as the New Link dialog confirms them, through SaveNewLinkSettings. LoadSettings therefore visits both listings, while each save function visits only its own. A single listing with a flag for these three values would work too, but it would make every visitor deal with a distinction that only the callers care about.

The order of the calls in visitSettings deserves attention. QSettings probably places new keys in an INI file in the order in which they are first set, so I keep exactly the sequence that SaveSettings uses now, from "Viewer type" to "Zoom". The typing help settings and the sync still follow it. In LoadSettings the New Link values move after the others. That has no effect, since each read depends only on the store and on the defaults.

The integers need some care, because they are read by three different rules. One-byte values go through readByte and keep the low eight bits, so a stored 300 still reads as 44. Zoom is clamped as a qint64 before it is converted to int. The font size is converted to int without any clamp. It is tempting to merge the last two by clamping the font size to the range of int, but that would change a result: a stored 4294967306 gives 10 through the conversion, whereas a clamp would give 2147483647. I therefore keep two overloads for int, one with bounds and one without.

Texts have a similar split. Most of them are cut with left(), but LastProject and EditorFontStyles are taken whole. QString::left returns the entire string for a negative count, so -1 as the default limit expresses "no limit" without another overload. The limits themselves are the same SettingLimits constants, and each now stands beside the name it belongs to.

Two inputs show that ordinary results do not move. With "Default Ext" stored as "shtml", the present code calls left(4) and gets "shtm". The reader receives SettingLimits::DefaultExt from the listing and gets "shtm" too, and with the value missing both give "html". With "Zoom" stored as 35, both give 20, and with -50 both give -10. The difference shows only when someone changes a name: under the listing, "Zoom level" would be used for reading and writing alike, so a new choice would survive a restart.

The listing does not make renaming harmless. Values that users have already stored would still sit under the old name and would not be found. I say so in the comment beside the section constants, so that nobody takes the single listing as permission to tidy up the names. The callers are not affected: all three functions keep their signatures, and LoadSettings still overwrites what the target held with a default when a value is missing, because the defaults come from a fresh Settings and not from the target.

One mistake remains possible: a listing entry can name the wrong member of the right type, for example by swapping two bool members. Reading and writing would then agree with each other, and a plain round trip would pass although existing files were misread. Tests should therefore check against literal names in the store as well as round trips. One case should write each name by hand through SettingsStore and check the member after LoadSettings. Another should save distinct values and read them back by name.

Beyond that, a test should load an empty store into a Settings whose members have all been changed, and expect the values of a default-constructed one. It should confirm that SaveSettings leaves the New Link names absent and that SaveNewLinkSettings writes those three. The boundary values are worth pinning too: 300 for a one-byte value, 35 and -50 for Zoom, a five-letter extension, and a LastProject longer than 255 characters, which must come back whole.

@@ -2,7 +2,9 @@
  * Maps the Settings struct to and from named values in sections of a SettingsStore, and finds the
  * folder that holds the program's data files. LoadSettings reads each value with a default, cuts
  * texts to SettingLimits and clamps Zoom. SaveSettings writes the values back and syncs, while the
- * three New Link values are written only by SaveNewLinkSettings. The editor font is kept as a
+ * three New Link values are written only by SaveNewLinkSettings. Apart from the typing help, the
+ * section, name and limit of each value are listed once, for reading and writing alike, and the
+ * defaults are the member initializers of Settings. The editor font is kept as a
  * name, a size and style letters, which EditorFontFromSettings turns into a
  * "face,size,styles,colour" text for ParseFontText, and FontStyleLetters turns back into letters.
  * DataFolder resolves the data folder once and keeps it for the rest of the run, unless the
@@ -20,10 +22,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
-// Section names of the store; LoadSettings and SaveSettings spell each key out separately, so a
-// key renamed in only one of them is no longer read back.
+// Section names of the store; visitSettings and visitNewLinkSettings pair them with the value
+// names. Values that users have already stored are not found again under a changed name.
 const QString Viewers = QStringLiteral("Viewers");
 const QString Misc = QStringLiteral("Misc");
 const QString Files = QStringLiteral("Files");
@@ -38,6 +41,93 @@
     // One-byte settings keep the low eight bits of whatever number is stored.
     return quint8(store.readInteger(section, name, def) & 0xFF);
 }
+
+// Reads each listed value into target; a value the store cannot give is taken from defaults.
+struct SettingReader
+{
+    const SettingsStore &store;
+    Settings &target;
+    const Settings defaults;
+
+    void operator()(const QString &section, const QString &name, bool Settings::*value) const
+    {
+        target.*value = store.readBool(section, name, defaults.*value);
+    }
+    void operator()(const QString &section, const QString &name, quint8 Settings::*value) const
+    {
+        target.*value = readByte(store, section, name, defaults.*value);
+    }
+    void operator()(const QString &section, const QString &name, int Settings::*value) const
+    {
+        target.*value = int(store.readInteger(section, name, defaults.*value));
+    }
+    void operator()(const QString &section, const QString &name, int Settings::*value, int lowest, int highest) const
+    {
+        target.*value = int(std::clamp<qint64>(store.readInteger(section, name, defaults.*value), lowest, highest));
+    }
+    // A limit of -1 keeps the whole text.
+    void operator()(const QString &section, const QString &name, QString Settings::*value, int limit = -1) const
+    {
+        target.*value = store.readString(section, name, defaults.*value).left(limit);
+    }
+};
+
+// Writes each listed value as it is in source; the limits count only when reading.
+struct SettingWriter
+{
+    SettingsStore &store;
+    const Settings &source;
+
+    template <typename T, typename... Limits>
+    void operator()(const QString &section, const QString &name, T Settings::*value, Limits...) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            store.writeString(section, name, source.*value);
+        else if constexpr (std::is_same_v<T, bool>)
+            store.writeBool(section, name, source.*value);
+        else
+            store.writeInteger(section, name, source.*value);
+    }
+};
+
+// The values that SaveSettings writes, in the order of writing.
+template <typename Visitor>
+void visitSettings(const Visitor &visit)
+{
+    visit(Viewers, QStringLiteral("Viewer type"), &Settings::ViewerType);
+    visit(Viewers, QStringLiteral("Viewer File Name"), &Settings::ViewerFileName, SettingLimits::Path);
+    visit(Misc, QStringLiteral("Insert <BR> when Enter is pressed"), &Settings::InsertBROnEnter);
+    visit(Misc, QStringLiteral("Insert all document structure tags when opening a new document"),
+          &Settings::InsertStructureOnNew);
+    visit(Misc, QStringLiteral("Show Status Bar"), &Settings::ShowStatusBar);
+    // "html" fits exactly, and a stored "shtml" reads as "shtm".
+    visit(Files, QStringLiteral("Default Ext"), &Settings::DefaultExt, SettingLimits::DefaultExt);
+    visit(Misc, QStringLiteral("Show splash screen"), &Settings::ShowSplash);
+    visit(Misc, QStringLiteral("Splash screen seconds"), &Settings::SplashSeconds);
+    visit(Misc, QStringLiteral("Project panel alignment"), &Settings::ProjectPanelAlignment);
+    visit(Misc, QStringLiteral("Project visibility"), &Settings::ProjectVisible);
+    visit(Files, QStringLiteral("Last project"), &Settings::LastProject);
+    visit(Misc, QStringLiteral("Color tags"), &Settings::ColorTags);
+    visit(Display, QStringLiteral("Font name"), &Settings::EditorFontName, SettingLimits::FontName);
+    visit(Display, QStringLiteral("Font size"), &Settings::EditorFontSize);
+    visit(Display, QStringLiteral("Font styles"), &Settings::EditorFontStyles);
+    visit(View, QStringLiteral("Line numbers"), &Settings::LineNumbers);
+    visit(View, QStringLiteral("Whitespace and line ends"), &Settings::WhitespaceAndLineEnds);
+    visit(View, QStringLiteral("Current line background"), &Settings::CurrentLineBackground);
+    visit(Check, QStringLiteral("Report obsolete elements"), &Settings::CheckReportsObsolete);
+    // The editor's zoom limits: a stored 35 reads as 20, and -50 reads as -10.
+    visit(View, QStringLiteral("Zoom"), &Settings::Zoom, SettingLimits::MinZoom, SettingLimits::MaxZoom);
+}
+
+// The values that SaveNewLinkSettings writes.
+template <typename Visitor>
+void visitNewLinkSettings(const Visitor &visit)
+{
+    visit(Misc, QStringLiteral("New Link Image"), &Settings::NewLinkImage, SettingLimits::NewLinkText);
+    visit(Misc, QStringLiteral("New Link Alt Text"), &Settings::NewLinkAltText, SettingLimits::NewLinkText);
+    visit(Misc, QStringLiteral("New Link Image Alignment"), &Settings::NewLinkImageAlignment,
+          SettingLimits::NewLinkAlignment);
+}
 }  // namespace
 
 // Created on first call; every caller gets the same object, so a change made through one reference
@@ -60,41 +150,9 @@
 // without a limit.
 void LoadSettings(const SettingsStore &store, Settings &s)
 {
-    s.ViewerType = readByte(store, Viewers, QStringLiteral("Viewer type"), 0);
-    // Cut to SettingLimits::Path (255 characters).
-    s.ViewerFileName =
-        store.readString(Viewers, QStringLiteral("Viewer File Name"), QString()).left(SettingLimits::Path);
-    s.InsertBROnEnter = store.readBool(Misc, QStringLiteral("Insert <BR> when Enter is pressed"), false);
-    s.InsertStructureOnNew = store.readBool(
-        Misc, QStringLiteral("Insert all document structure tags when opening a new document"), true);
-    s.ShowStatusBar = store.readBool(Misc, QStringLiteral("Show Status Bar"), true);
-    // Cut to 4 characters: "html" fits exactly, and a stored "shtml" reads as "shtm".
-    s.DefaultExt =
-        store.readString(Files, QStringLiteral("Default Ext"), QStringLiteral("html")).left(SettingLimits::DefaultExt);
-    s.NewLinkImage =
-        store.readString(Misc, QStringLiteral("New Link Image"), QString()).left(SettingLimits::NewLinkText);
-    s.NewLinkAltText =
-        store.readString(Misc, QStringLiteral("New Link Alt Text"), QString()).left(SettingLimits::NewLinkText);
-    s.NewLinkImageAlignment = store.readString(Misc, QStringLiteral("New Link Image Alignment"), QStringLiteral("LEFT"))
-                                  .left(SettingLimits::NewLinkAlignment);
-    s.ShowSplash = store.readBool(Misc, QStringLiteral("Show splash screen"), true);
-    s.SplashSeconds = readByte(store, Misc, QStringLiteral("Splash screen seconds"), 1);
-    s.ProjectPanelAlignment = readByte(store, Misc, QStringLiteral("Project panel alignment"), 0);
-    s.ProjectVisible = store.readBool(Misc, QStringLiteral("Project visibility"), true);
-    s.LastProject = store.readString(Files, QStringLiteral("Last project"), QString());
-    s.ColorTags = store.readBool(Misc, QStringLiteral("Color tags"), true);
-    s.EditorFontName =
-        store.readString(Display, QStringLiteral("Font name"), QStringLiteral("Arial")).left(SettingLimits::FontName);
-    s.EditorFontSize = int(store.readInteger(Display, QStringLiteral("Font size"), 10));
-    s.EditorFontStyles = store.readString(Display, QStringLiteral("Font styles"), QString());
-    s.LineNumbers = store.readBool(View, QStringLiteral("Line numbers"), true);
-    s.WhitespaceAndLineEnds = store.readBool(View, QStringLiteral("Whitespace and line ends"), false);
-    s.CurrentLineBackground = store.readBool(View, QStringLiteral("Current line background"), true);
-    s.CheckReportsObsolete = store.readBool(Check, QStringLiteral("Report obsolete elements"), true);
-    // Kept inside the editor's zoom limits: a stored 35 reads as 20 (MaxZoom), and -50 reads as
-    // -10 (MinZoom).
-    s.Zoom = int(std::clamp<qint64>(store.readInteger(View, QStringLiteral("Zoom"), 0), SettingLimits::MinZoom,
-                                    SettingLimits::MaxZoom));
+    const SettingReader read{store, s, Settings()};
+    visitSettings(read);
+    visitNewLinkSettings(read);
     LoadTypingHelpSettings(store, s.Typing);
 }
 
@@ -103,27 +161,7 @@
 // file or registry in one go.
 void SaveSettings(SettingsStore &store, const Settings &s)
 {
-    store.writeInteger(Viewers, QStringLiteral("Viewer type"), s.ViewerType);
-    store.writeString(Viewers, QStringLiteral("Viewer File Name"), s.ViewerFileName);
-    store.writeBool(Misc, QStringLiteral("Insert <BR> when Enter is pressed"), s.InsertBROnEnter);
-    store.writeBool(Misc, QStringLiteral("Insert all document structure tags when opening a new document"),
-                    s.InsertStructureOnNew);
-    store.writeBool(Misc, QStringLiteral("Show Status Bar"), s.ShowStatusBar);
-    store.writeString(Files, QStringLiteral("Default Ext"), s.DefaultExt);
-    store.writeBool(Misc, QStringLiteral("Show splash screen"), s.ShowSplash);
-    store.writeInteger(Misc, QStringLiteral("Splash screen seconds"), s.SplashSeconds);
-    store.writeInteger(Misc, QStringLiteral("Project panel alignment"), s.ProjectPanelAlignment);
-    store.writeBool(Misc, QStringLiteral("Project visibility"), s.ProjectVisible);
-    store.writeString(Files, QStringLiteral("Last project"), s.LastProject);
-    store.writeBool(Misc, QStringLiteral("Color tags"), s.ColorTags);
-    store.writeString(Display, QStringLiteral("Font name"), s.EditorFontName);
-    store.writeInteger(Display, QStringLiteral("Font size"), s.EditorFontSize);
-    store.writeString(Display, QStringLiteral("Font styles"), s.EditorFontStyles);
-    store.writeBool(View, QStringLiteral("Line numbers"), s.LineNumbers);
-    store.writeBool(View, QStringLiteral("Whitespace and line ends"), s.WhitespaceAndLineEnds);
-    store.writeBool(View, QStringLiteral("Current line background"), s.CurrentLineBackground);
-    store.writeBool(Check, QStringLiteral("Report obsolete elements"), s.CheckReportsObsolete);
-    store.writeInteger(View, QStringLiteral("Zoom"), s.Zoom);
+    visitSettings(SettingWriter{store, s});
     SaveTypingHelpSettings(store, s.Typing);
     store.sync();
 }
@@ -131,9 +169,7 @@
 // Syncs at once, so these three values are stored even if SaveSettings never runs.
 void SaveNewLinkSettings(SettingsStore &store, const Settings &s)
 {
-    store.writeString(Misc, QStringLiteral("New Link Image"), s.NewLinkImage);
-    store.writeString(Misc, QStringLiteral("New Link Alt Text"), s.NewLinkAltText);
-    store.writeString(Misc, QStringLiteral("New Link Image Alignment"), s.NewLinkImageAlignment);
+    visitNewLinkSettings(SettingWriter{store, s});
     store.sync();
 }
 
